The database tests never exercise Connection::each, the call that hands a result over row by row for results too large to hold. Nothing here would notice if it dropped a row, confused Null with empty text, carried text over from the row before, or kept the file locked after stopping early. Please cover it: streamed rows should match the same result read whole, early stops and exceptions should leave no lock behind, and kept or nested connections should behave during a streamed read. The comment above the test class should describe what the class covers.

Connection offers two ways to read a result. One is select, which returns Rows read whole. The other is each, which passes a StreamRow to a callback for every row and keeps none of them. The second exists for results too large to hold, so it is a short cut in the same sense as the in-place Val and the kept handle. The comment above the class mentions only Val, although the tests under it already deal with kept connections, and none of them calls each.

That matters because each has its own reading code. A StreamRow gives a value in three ways: text, value, and view with a buffer the caller keeps from row to row. Each of them has its own rule for Null: text and view give an empty string, while value gives a null QString. A mistake in any of the three reaches callers as wrong data and not as an error, so it is easy to miss.

The natural oracle is select on the same statement. The existing Val test already works this way, comparing the short cut with the full vbVal. I prefer this to literal expected rows for every query, because the requirement is agreement between the two ways of reading. To keep two empty results from agreeing by accident, each query also carries the number of rows it must produce.

For the comparison I turn each result into one line of text per row, with Null written as a marker so that it differs from an empty string. The streamed side builds three such lists, one for each accessor. The marker is written only when isNull is true and the accessor also gives what its contract promises. If value returned a non-null empty string for Null, the line would come out empty where the whole read shows the marker, and the comparison would fail.

The sample data has to be able to go wrong. It holds seven rows: an ordinary text, an empty one, a text of 5000 Persian digits, the same short text twice, a Null and a final short text. The long text comes directly before a short one because view shares a buffer across the whole result. If the buffer's old length leaked through, the row after the long one would show it. The repeated text is there because RowsBuilder remembers each column's last text, so the whole read has a special case worth crossing as well.

Take the second sample row, whose n is 2 and whose x is empty, and the sixth, whose x is Null. At present no line in these tests streams either of them. With the new comparison the second becomes the line 2| and the sixth becomes 6|<Null>, in the whole read and in all three streamed lists. The descending query reads the same rows backwards with the columns swapped, which also catches a mix-up of column positions.

The stored-column part of the Val test is a cheap place to stream many odd texts. For the input 007, the present lines insert the text and check only that val(x) equals the bound result. With the addition, streaming x must give 007 unchanged, and streaming val(x) must give 7. For -0.5 only the stored text is checked. I leave doubles out of the second check because SQLite and Qt may spell the same floating-point number differently, and that would test formatting instead of reading.

Stopping early needs a test of its own. The contract says the callback returns false to stop and that each returns the number of rows handed over. The row on which the callback refuses has already been handed over, so it counts. I stop at the first, third and seventh of the seven rows. For the third, the texts seen must be 1, 2 and 3, and the returned count must be 3. Stopping on the last row is the boundary where an off-by-one error would be easiest to make.

The same test then lets OtherProgram write while the Connection is still alive. The class promises that no lock outlives a call, and a statement left in the middle of a result is exactly what would break that promise. In SQLite's rollback journal mode, a pending read stops another handle's commit. Deleting the sample through the same Connection afterwards shows that the handle itself is still usable, and the delete must report 7 rows.

An exception thrown from the callback is a different way out. The documented promise I can rely on there is the one about a released connection, which resets its unfinished statements. I therefore add that case to releasedConnectionHoldsNoLock, where the other program writes only after the Connection's scope has ended, and I do not demand anything stricter. A stream stopped early joins it in the same data table, so all the leftovers go through the same final checks. The test also confirms that the exception really reached the caller, because otherwise the case could pass without having happened.

Nesting deserves a check because a routine may well open its own Connection while handling a streamed row. In that situation the outer handle is in the middle of a statement. If the inner Connection were lent the same handle, the cleanup at its release could reset the statement that is still running. The new check opens a Connection inside the callback, then compares its connection name with the first one and counts its rows. It returns false after the first row, since opening a handle for every row would only cost time.

closeKeptConnection has the same concern. The present test calls it while a Connection is in scope but idle, and checks that the database stays open. Calling it for every row of a running stream is the harder case, because closing the handle there would cut the result short. The number of rows handed over is compared with count(*) from the same table, so a read that ended early would show up even if no exception were thrown.

Inside the callbacks I avoid the QTest macros. They expand to a bare return on failure, which does not compile in a lambda that returns bool. The callbacks only record what they saw, and the checks follow after each has returned. This also keeps a failing check from leaving a streamed read halfway.

I considered covering SortByPersian and changeStamp at the same time, since they are short cuts too. They have different contracts and would need different data, so I keep this work to streamed reading. No production code has to change, and every existing check stays as it is. The expectations rest on the documented contract of each and on the agreement between the two ways of reading, which is also what a future change to the reading code should be held to.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <unistd.h>
 
 using platform::Connection;
+using platform::StreamRow;
 
 namespace {
 
@@ -37,6 +39,69 @@
     }
 };
 
+// A value as the lines below show it, so that Null is told from "".
+QString shown(bool null, const QString &text)
+{
+    return null ? QStringLiteral("<Null>") : text;
+}
+
+// A result read whole, one line a row.
+QStringList wholeRead(Connection &c, const QString &sql, const QVariantList &params = {})
+{
+    QStringList lines;
+    const platform::Rows rows = c.select(sql, params);
+    for (const platform::Row &row : rows) {
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i)
+            cells << shown(row.isNull(i), row.value(i).toString());
+        lines << cells.join('|');
+    }
+    return lines;
+}
+
+// A result handed over row by row, in the same lines for each way of reading a value.
+struct Streamed
+{
+    qint64 handedOver = 0;
+    QStringList texts;
+    QStringList values;
+    QStringList views;
+};
+
+Streamed streamedRead(Connection &c, const QString &sql, const QVariantList &params = {})
+{
+    Streamed s;
+    QString buffer; // one for the whole result
+    s.handedOver = c.each(sql, params, [&](const StreamRow &row) {
+        QStringList texts, values, views;
+        for (int i = 0; i < row.columnCount(); ++i) {
+            const bool null = row.isNull(i);
+            const QString text = row.text(i);
+            const QString value = row.value(i).toString();
+            const QString view = row.view(i, buffer).toString();
+            texts << shown(null && text.isEmpty(), text);
+            values << shown(null && value.isNull(), value);
+            views << shown(null && view.isEmpty(), view);
+        }
+        s.texts << texts.join('|');
+        s.values << values.join('|');
+        s.views << views.join('|');
+        return true;
+    });
+    return s;
+}
+
+// Seven rows with Null beside "", a long text before a short one, a text repeated.
+void fillSample(Connection &c)
+{
+    c.exec("CREATE TABLE Sample (n TEXT, x TEXT)");
+    const QStringList texts = {"abc", "", QString(5000, QChar(0x06F1)), "b", "b"};
+    for (int i = 0; i < texts.size(); ++i)
+        c.exec("INSERT INTO Sample (n, x) VALUES (?, ?)", {QString::number(i + 1), texts.at(i)});
+    c.exec("INSERT INTO Sample (n) VALUES ('6')");
+    c.exec("INSERT INTO Sample (n, x) VALUES ('7', 'last')");
+}
+
 int codingRows(Connection &c)
 {
     return c.scalar("SELECT count(*) FROM ZELtbCoding WHERE MCode = '77'").toInt();
@@ -44,7 +109,9 @@
 
 } // namespace
 
-// The in-place Val for plain digit text must read exactly as the full Val.
+// The short cuts must do exactly what the plain way does: the in-place Val for
+// plain digit text reads as the full Val, a result handed over row by row as one
+// read whole, and a kept connection behaves as a newly opened one.
 class tst_dbfastpaths : public QObject
 {
     Q_OBJECT
@@ -95,6 +162,11 @@
         c.exec("CREATE TABLE V (x TEXT)");
         c.exec("INSERT INTO V VALUES (?)", {text});
         QCOMPARE(c.scalar("SELECT val(x) FROM V"), got);
+        // Streamed, the stored text is unchanged and a whole number is its digits.
+        QCOMPARE(streamedRead(c, "SELECT x FROM V").texts, QStringList{text});
+        if (got.typeId() != QMetaType::Double)
+            QCOMPARE(streamedRead(c, "SELECT val(x) FROM V").texts,
+                     QStringList{QString::number(got.toLongLong())});
     }
 
     // Routines one after another share one handle; one inside another gets its own.
@@ -117,6 +189,18 @@
             QCOMPARE(codingRows(inner), 0);
             c.rollback();
         }
+        // So does a routine called for a streamed row, while the read is under way.
+        QString nested;
+        int seen = -1;
+        c.each("SELECT MCode FROM ZELtbCoding", {}, [&](const StreamRow &) {
+            Connection inner(env.dbPath());
+            nested = inner.database().connectionName();
+            seen = codingRows(inner);
+            return false;
+        });
+        QVERIFY(!nested.isEmpty());
+        QVERIFY(nested != first);
+        QCOMPARE(seen, 0);
         TestEnv other;
         Connection elsewhere(other.dbPath());
         QVERIFY(elsewhere.database().connectionName() != first);
@@ -129,6 +213,8 @@
         QTest::addRow("transaction") << "transaction";
         QTest::addRow("unfinished statement") << "statement";
         QTest::addRow("transaction guard") << "guard";
+        QTest::addRow("stream stopped early") << "stopped stream";
+        QTest::addRow("stream left by an exception") << "thrown stream";
     }
     void releasedConnectionHoldsNoLock()
     {
@@ -144,6 +230,18 @@
                 reading = QSqlQuery(c.database());
                 QVERIFY(reading.exec("SELECT * FROM ZELtbCoding"));
                 QVERIFY(reading.next());
+            } else if (leftOver == "stopped stream") {
+                c.each("SELECT * FROM ZELtbCoding", {}, [](const StreamRow &) { return false; });
+            } else if (leftOver == "thrown stream") {
+                bool thrown = false;
+                try {
+                    c.each("SELECT * FROM ZELtbCoding", {}, [](const StreamRow &) -> bool {
+                        throw platform::Exception(platform::kErrGeneral, "left");
+                    });
+                } catch (const platform::Exception &) {
+                    thrown = true;
+                }
+                QVERIFY(thrown);
             } else {
                 platform::Transaction tx(c);
                 c.exec("INSERT INTO ZELtbCoding (MCode, SCode) VALUES ('77', '1')");
@@ -154,6 +252,65 @@
         Connection c(env.dbPath());
         QCOMPARE(codingRows(c), 0);
         QCOMPARE(c.scalar("SELECT count(*) FROM ZELtbCoding WHERE MCode = '99'").toInt(), 1);
+    }
+
+    // Rows handed over one at a time are the rows of the same result read whole.
+    void streamedRowsMatchWholeRead_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("rows");
+        const QVariantList none;
+        QTest::addRow("ascending") << "SELECT n, x FROM Sample ORDER BY n" << none << 7;
+        QTest::addRow("descending") << "SELECT x, n FROM Sample ORDER BY n DESC" << none << 7;
+        QTest::addRow("bound value") << "SELECT n, x FROM Sample WHERE n >= ? ORDER BY n"
+                                     << QVariantList{QString("3")} << 5;
+        QTest::addRow("computed") << "SELECT count(*), max(n), NULL FROM Sample" << none << 1;
+        QTest::addRow("no row") << "SELECT n, x FROM Sample WHERE n = 'none'" << none << 0;
+    }
+    void streamedRowsMatchWholeRead()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(int, rows);
+        TestEnv env;
+        Connection c(env.dbPath());
+        fillSample(c);
+        const QStringList whole = wholeRead(c, sql, params);
+        const Streamed streamed = streamedRead(c, sql, params);
+        QCOMPARE(streamed.handedOver, qint64(rows));
+        QCOMPARE(streamed.texts, whole);
+        QCOMPARE(streamed.values, whole);
+        QCOMPARE(streamed.views, whole);
+    }
+
+    // Told to stop, a read hands over no further row and leaves the file free
+    // for another program while its Connection lives on.
+    void streamStopsWhenTold_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addRow("first row") << 1;
+        QTest::addRow("third row") << 3;
+        QTest::addRow("last row") << 7;
+    }
+    void streamStopsWhenTold()
+    {
+        QFETCH(int, stopAt);
+        TestEnv env;
+        Connection c(env.dbPath());
+        fillSample(c);
+        QStringList seen;
+        const qint64 handedOver =
+            c.each("SELECT n FROM Sample ORDER BY n", {}, [&](const StreamRow &row) {
+                seen << row.text(0);
+                return seen.size() < stopAt;
+            });
+        const QStringList all = {"1", "2", "3", "4", "5", "6", "7"};
+        QCOMPARE(handedOver, qint64(stopAt));
+        QCOMPARE(seen, all.mid(0, stopAt));
+        OtherProgram other(env.dbPath());
+        QVERIFY(other.write());
+        QCOMPARE(c.exec("DELETE FROM Sample"), 7);
     }
 
     // The file changed since the kept handle last used it: a copy put in its
@@ -210,6 +367,12 @@
             name = c.database().connectionName();
             platform::closeKeptConnection(); // in use: stays open
             QVERIFY(c.database().isOpen());
+            // Nor does asking during a streamed read cut the read short.
+            const qint64 rows = c.each("SELECT MCode FROM ZELtbCoding", {}, [](const StreamRow &) {
+                platform::closeKeptConnection();
+                return true;
+            });
+            QCOMPARE(rows, c.scalar("SELECT count(*) FROM ZELtbCoding").toLongLong());
         }
         QVERIFY(QSqlDatabase::contains(name));
         platform::closeKeptConnection();
